The work-tree encoding tests compare only the final bytes with git's answer. When git refuses a file, those bytes are simply the input, so a lost attribute or a skipped conversion passes just as well as a real refusal. Please hold the encoding lookup and the conversion to git's behaviour individually, so that a refusal counts only when it really is one. Also cover more byte-order-mark cases, an encoding git does not know, a file in a subdirectory, and attributes overridden by a deeper `.gitattributes`.

The table test writes each row's bytes, runs `git add`, and takes the expected text from `git cat-file` when the add succeeds, or from `row.bytes` when it fails. It then makes one comparison, on the result of `as_git_reads_work_tree`. That is a good end-to-end check, but it is weak for the rows that git refuses. Their expected value is the input itself, and the input is also what comes back when the attribute is not found or the conversion is never tried.

The `utf16le_odd` row shows this. Its five bytes, `d\0e\0f`, end in the middle of a UTF-16 unit, so git refuses them and `expected` becomes the same five bytes. If the lookup returned nothing for that path, the comparison would still pass. The `latin1` row is stronger: git stores `caf\xC3\xA9\n` for `caf\xE9\n`, so a lost attribute makes that row fail. But a failure there does not tell which of the two steps went wrong.

`work_tree_file.h` already declares those two steps separately. `work_tree_encodings` gives the paths whose attribute names an encoding other than UTF-8, and `converted_from_work_tree_encoding` gives the converted bytes, or no value when git cannot convert them. So I can check each step inside the existing loop, with the same `git add` result as the oracle for conversion. I prefer that to a second table of hand-written expected results, which would repeat the inputs and could drift away from what git does.

For each row with an encoding other than UTF-8, the conversion has to equal the stored blob when `added` is true, and `std::nullopt` when it is false. With `utf16le_odd`, the old comparison still expects the five input bytes, while the new one demands an empty optional, so converting the first two units and dropping the rest would be caught. With `latin1`, the optional must hold `caf\xC3\xA9\n`. The `utf8_named` and `no_attribute` rows skip this comparison, because the conversion function is meant for encodings other than UTF-8.

Those two rows still matter for the lookup. I collect every relative path and ask for all of them in one call after the loop, then compare the whole map with the encodings from the table. Comparing the whole map means that a missing path fails and so does an extra one: `utf8_named.txt` and `no_attribute.txt` are asked about and must be absent, while `utf16le_odd.txt` must map to `UTF-16LE`. If the lookup itself returns an error, the test stops there with the error's message instead of reading a value that does not exist.

The new rows add a big-endian mark under `UTF-16`, which git accepts, the same mark under `UTF-16BE`, which it forbids, a forbidden mark under `UTF-32LE`, and `UTF-32` without the mark it requires. An unknown encoding name is another refusal: the lookup should still report the name, and only the conversion should give no value. Every new row contains a NUL or is invalid UTF-8, because `as_git_reads_work_tree` leaves other bytes alone without looking at the attribute. The `nested/latin1` row takes the same path through a subdirectory.

Precedence between attribute files needs a separate test, since the table writes only a root `.gitattributes`. There the root file gives every `.txt` file `UTF-16LE`, while the one in `sub` switches `b.txt` to `ISO-8859-1` and unsets the attribute for `c.txt`. I query from the root and again from `sub`, because the returned keys should be the paths as passed in, relative to the given directory. I leave the lookup outside a repository alone: the header promises unchanged bytes there, which the existing check covers, but does not say whether the lookup itself fails or comes back empty.

@@ -2,9 +2,13 @@
 // attribute is converted to UTF-8 as git converts it when it adds the file,
 // and a file git refuses to convert (a byte-order mark where git forbids or
 // requires one, bytes invalid in the encoding) keeps its bytes. git itself is
-// the oracle: what `git add` stores in the index.
+// the oracle: what `git add` stores in the index. The two steps behind that,
+// finding a path's encoding and converting the bytes, are checked on their own
+// too: a refusal and a missing attribute both leave the bytes as they are.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
       {"utf32_marked", "UTF-32", s("\xFF\xFE\0\0" "x\0\0\0\n\0\0\0", 12)},
       {"utf16le_odd", "UTF-16LE", s("d\0e\0f", 5)},                         // a unit cut short
       {"latin1", "ISO-8859-1", "caf\xE9\n"},
+      {"utf16_marked_be", "UTF-16", s("\xFE\xFF\0d\0\xE9\0\n", 8)},
+      {"utf16be_marked", "UTF-16BE", s("\xFE\xFF\0d\0\n", 6)},              // git forbids the mark
+      {"utf32le_marked", "UTF-32LE", s("\xFF\xFE\0\0" "x\0\0\0", 8)},       // here too
+      {"utf32_unmarked", "UTF-32", s("x\0\0\0\n\0\0\0", 8)},                // git requires a mark
+      {"unknown", "no-such-encoding", "caf\xE9\n"},                         // git knows no such name
+      {"nested/latin1", "ISO-8859-1", "caf\xE9\n"},
       {"utf8_named", "utf8", s("a\0b\n", 4)},  // git never converts from UTF-8
       {"no_attribute", "", s("a\0b\n", 4)},
   };
@@ -45,6 +55,8 @@
   for (const Row& row : rows)
     if (*row.attribute) attributes += std::string(row.name) + ".txt working-tree-encoding=" + row.attribute + "\n";
   repo.write(".gitattributes", attributes);
+  std::vector<std::string> rels;
+  std::map<std::string, std::string> encodings;  // what the lookup should find
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string rel = std::string(row.name) + ".txt";
@@ -52,9 +64,36 @@
     const bool added = repo.git({"add", "--", rel}).status == 0;
     const std::string expected = added ? repo.git({"cat-file", "blob", ":" + rel}).out : row.bytes;
     EXPECT_EQ(as_git_reads_work_tree(repo.path(rel), row.bytes), expected);
+    rels.push_back(rel);
+    const std::string encoding = row.attribute;
+    if (encoding.empty() || encoding == "utf8") continue;  // nothing to convert from
+    encodings[rel] = encoding;
+    EXPECT_EQ(converted_from_work_tree_encoding(encoding, row.bytes),
+              added ? std::optional<std::string>(expected) : std::nullopt);
   }
+  const auto found = work_tree_encodings(repo.root(), rels);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, encodings);
   // Outside any repository there is no attribute: the bytes stay.
   TempDir plain("plain");
   const std::string bytes = s("d\0e\0", 4);
   EXPECT_EQ(as_git_reads_work_tree(plain.path() + "/a.txt", bytes), bytes);
 }
+
+// A deeper .gitattributes overrides the one above it, and the paths asked for
+// and returned are relative to the directory given.
+TEST(WorkTreeEncoding, LookupFollowsNestedAttributes) {
+  using Encodings = std::map<std::string, std::string>;
+  TestRepo repo;
+  repo.write(".gitattributes", "*.txt working-tree-encoding=UTF-16LE\n");
+  repo.write("sub/.gitattributes", "b.txt working-tree-encoding=ISO-8859-1\nc.txt !working-tree-encoding\n");
+
+  const auto from_root = work_tree_encodings(repo.root(), {"a.txt", "sub/a.txt", "sub/b.txt", "sub/c.txt"});
+  ASSERT_TRUE(from_root.ok()) << from_root.error().message();
+  EXPECT_EQ(*from_root,
+            (Encodings{{"a.txt", "UTF-16LE"}, {"sub/a.txt", "UTF-16LE"}, {"sub/b.txt", "ISO-8859-1"}}));
+
+  const auto from_sub = work_tree_encodings(repo.path("sub"), {"a.txt", "b.txt", "c.txt"});
+  ASSERT_TRUE(from_sub.ok()) << from_sub.error().message();
+  EXPECT_EQ(*from_sub, (Encodings{{"a.txt", "UTF-16LE"}, {"b.txt", "ISO-8859-1"}}));
+}
